Several tests of the control tool's test settings check unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early stop hides the rest. The HE configuration word's bit 31, the BCC request, the SR request, an unknown PHY mode and out-of-range fixed-rate fields on the second generation should each be tested on a freshly started device. The bit 31 and BCC checks can also pass when the request under test changed nothing. They should first show that the bit is set. No existing expectation may be lost.

The test of the HE configuration word does three jobs. It runs the rows for "Config_6G", then brings up one more device with `Hlk_feature_optional` at 0xFF and sends the word 0x00000080, and finally sends the BCC request 0x0FFFC201 to that same device. The test's name only describes the first job. A failure in either of the other two is therefore reported under a title that has nothing to do with it.

The order also matters for what runs at all. The rows use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there returns from the test body. One bad row then means that neither the bit 31 check nor the BCC check is executed. The person reading the result learns nothing about those two.

The more serious weakness is in what the last two checks prove. After the word 0x00000080 the test expects `Hlk_feature_optional` to be 0xBF, but it does not look at the value before the request. If the start of the device had already cleared bit 6, the value would be 0xBF before anything was sent, and the check would pass with a request that does nothing.

The BCC check has the same shape. It expects `Config_11AX & 0x80u` to be 0 after the request. Suppose the earlier word 0x00000080 were taken wrongly and the configuration stayed at 0x00000005: the masked value is 0 already, so the BCC request passes without clearing anything. The test needs to establish that bit 7 is set before it asks for it to be cleared.

For bit 31 I want a device configured with 0xFF to receive two words. The word 0x800000FA has bit 31 set, and the rows already show that it turns an optional-feature value of 0 into 0x40, so from 0xFF, or from 0xBF if the start had cleared the bit, the result must be 0xFF. The word 0x00000080 then has bit 31 clear and must give 0xBF. The step from 0xFF to 0xBF can only come from the second request.

I considered asserting 0xFF straight after the start instead. That would pin how the start treats the configured value when bit 31 is clear, which is a different question and one the present checks do not answer. Sending the word with bit 31 set first gives a known state without assuming anything about the start.

For BCC I keep the same set-up as today, namely "Config_6G" at 0x01, the optional features at 0xFF and the word 0x00000080, and put a fatal check between the word and the BCC request. That check demands that bit 7 of `Config_11AX` is set. It is fatal because the final expectation means nothing if there is no bit to clear. I do not compare the whole word afterwards, because whether the request touches other bits is not established here.

Both new tests need the start with chosen configuration words that is now a lambda local to the rows' test. Copying the lambda twice would leave three lists of configuration values to keep in step, so it belongs in the `TestSettings` fixture. It calls `Down` first, and the fixture's `Down` does nothing to a device that does not exist, so it works for a first start as well as between rows.

The PP control test has a similar passenger. After the payload checks and the 19-byte record that gives `kOverflow`, it sends request 0xFFFCF019 and checks its status and length. That request shares nothing with PP control except the device. If no PP command reached the firmware, `ASSERT_EQ(sent.size(), 1u)` would end the body and the SR request would never be sent. A test of its own on a device with id 0x3502 fixes that, with the same two expectations.

The fixed-rate table for the second generation mixes three kinds of row. Five rows write a word, one row with PHY mode 5 expects the word to stay, and one row with bandwidth 9 expects a value cut to the field. To carry the middle kind, the table needs `std::optional` and the loop needs `before`, so every row goes through `value_or` for the sake of one. The unknown-mode row also depends silently on its position, since the word it expects is whatever the row above left.

I prefer to keep the five ordinary rows as a table with a plain `uint32_t` word and to give the other two behaviours their own tests. The request and its four expectations go into one helper of the `FixedRate` fixture, so all three tests check the status, the length of 40, the word and the enable flag. With no row left that has no word, the `<optional>` include goes too.

The unknown-mode test has to state its starting point. It first sends the OFDM record with enable 2, which gives the word `7u | 1u << 14`, or 0x4007, and enable flag 0. It then sends the record with mode 5, rate 1 and enable 1. Today this row compares with `before`, which is 0x4007 read at run time; the new test names 0x4007 itself and expects the flag to become 1, so it is plain that the enable is taken although the word is not written.

The out-of-range test starts from the same OFDM word for a reason. Its record has PHY mode 0, bandwidth 9 and rate 5, and the expected word is `5u | 1u << 7`, or 0x85, because 9 keeps only its low three bits and becomes 1. On a fresh device the PHY mode bits are probably 0 already, so a write that skipped them would go unnoticed. Coming from 0x4007, bit 14 has to be cleared for the word to equal 0x85, which is also what the present row order gives.

The cost is a few more device starts: one more for the HE part, one for the SR request and two for the fixed rate. The alternative of keeping shared bodies and only adding `SCOPED_TRACE` labels would avoid that, but it would not stop a fatal failure from hiding later checks. The rows already restart a device each time, so I accept the extra starts. The expected values that exist today stay as they are, and the only new ones are the 0xFF step and the bit 7 precondition.

@@ -2,7 +2,6 @@
 // command and the throughput test mode.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "platform/ndiscommon/shared_field.h"
@@ -12,16 +11,11 @@
 
 using namespace ctrltest;
 
-class TestSettings : public PrivateRequestTest {};
-
-TEST_F(TestSettings, TheHeConfigurationWordIsTakenWithTheDriversLowBitsAndTheDefaultsBesideIt)
-{
-    struct Case {
-        uint32_t sixGhz;
-        uint32_t want;
-    };
-    // Each row's configuration words, read by the start of a device brought up for the row.
-    auto upWith = [&](uint32_t sixGhz, uint32_t hlk) {
+class TestSettings : public PrivateRequestTest {
+protected:
+    // A device brought up anew with these configuration words, which its start reads.
+    void UpWith(uint32_t sixGhz, uint32_t hlk)
+    {
         Down();
         SetConfig("Config_11AX", 0x00000005);
         SetConfig("Config_6G", sixGhz);
@@ -29,12 +23,20 @@
         SetConfig("Hlk_feature_optional", hlk);
         SetConfig("BaSize_11AX", 0);
         Up(0x3602);
+    }
+};
+
+TEST_F(TestSettings, TheHeConfigurationWordIsTakenWithTheDriversLowBitsAndTheDefaultsBesideIt)
+{
+    struct Case {
+        uint32_t sixGhz;
+        uint32_t want;
     };
     // "Config_6G" with bit 0 on and bit 4 clear or bit 5 set: bits 5 and 6 cleared, bit 4 set.
     for (const Case& c : {Case{0x01, 0x11}, Case{0x11, 0x11}, Case{0x31, 0x11}, Case{0x71, 0x11}, Case{0x51, 0x51},
                           Case{0x30, 0x30}}) {
         SCOPED_TRACE(c.sixGhz);
-        ASSERT_NO_FATAL_FAILURE(upWith(c.sixGhz, 0));
+        ASSERT_NO_FATAL_FAILURE(UpWith(c.sixGhz, 0));
         const REGISTRY_BLOCK& config = Adapter()->RegistryBlock;
         ASSERT_EQ(config.Config_6G, c.sixGhz);
         ASSERT_EQ(ReadOnce(config.Hlk_feature_optional), 0u);
@@ -47,10 +49,24 @@
         EXPECT_EQ(config.BaSize_11AX, 0x00400040u);
         EXPECT_EQ(config.Config_6G, c.want);
     }
-    ASSERT_NO_FATAL_FAILURE(upWith(0x01, 0xFF));
+}
+
+TEST_F(TestSettings, TheHeConfigurationWordsBit31SetsAndClearsBit6OfTheOptionalFeatures)
+{
+    ASSERT_NO_FATAL_FAILURE(UpWith(0x01, 0xFF));
+    const REGISTRY_BLOCK& config = Adapter()->RegistryBlock;
+    EXPECT_EQ(Request(0x0FFFC200, Record32(0x800000FA)).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(config.Hlk_feature_optional, 0xFFu) << "bit 31 set: bit 6 on, the other bits stay";
+    EXPECT_EQ(Request(0x0FFFC200, Record32(0x00000080)).Status(), STATUS_SUCCESS);
+    EXPECT_EQ(config.Hlk_feature_optional, 0xBFu) << "bit 31 clear clears bit 6";
+}
+
+TEST_F(TestSettings, TheBccRequestClearsBit7OfTheHeConfigurationWord)
+{
+    ASSERT_NO_FATAL_FAILURE(UpWith(0x01, 0xFF));
     const REGISTRY_BLOCK& config = Adapter()->RegistryBlock;
     EXPECT_EQ(Request(0x0FFFC200, Record32(0x00000080)).Status(), STATUS_SUCCESS);
-    EXPECT_EQ(config.Hlk_feature_optional, 0xBFu) << "bit 31 clear clears bit 6";
+    ASSERT_NE(config.Config_11AX & 0x80u, 0u) << "the request below needs a bit to clear";
 
     DeviceControlRequest bcc = Request(0x0FFFC201, Bytes{1});
     EXPECT_EQ(bcc.Status(), STATUS_SUCCESS);
@@ -82,7 +98,11 @@
     ASSERT_GE(sent[0].size(), 12u);
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 12), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 6, 5, 0, 0}));
     EXPECT_EQ(Request(0xFFFCF129, Bytes(19)).Status(), kOverflow);
-
+}
+
+TEST_F(TestSettings, TheSrRequestTakesItsFourByteRecord)
+{
+    Up(0x3502);
     DeviceControlRequest sr = Request(0xFFFCF019, Record32(1));
     EXPECT_EQ(sr.Status(), STATUS_SUCCESS);
     EXPECT_EQ(sr.Information(), 4u);
@@ -131,17 +151,28 @@
         Put32(r, 28, stbc);
         return r;
     }
+
+    // Sends `record` to a second-generation device and checks port 0's PHY configuration word and
+    // enable flag after it. Layout of the word: rate index bits 0-6, bandwidth 7-9, short GI 10,
+    // STBC 11, PHY mode 14-16, stream code 17-18.
+    void ExpectPortZero(const Bytes& record, uint32_t word, uint8_t enabled)
+    {
+        SCOPED_TRACE(testing::PrintToString(record));
+        DeviceControlRequest r = Request(0xFFFCF00F, record);
+        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(r.Information(), 40u);
+        const MP_PORT* port0 = Adapter()->PortList[0];
+        EXPECT_EQ(port0->FixedRatePhyCfg, word);
+        EXPECT_EQ(port0->FixedRateEnable, enabled);
+    }
 };
 
 TEST_F(FixedRate, TheSecondGenerationWritesPortZerosPhyConfigurationWord)
 {
     Up(0x3502);
-    MP_PORT* port0 = Adapter()->PortList[0];
-    // Layout of the word: rate index bits 0-6, bandwidth 7-9, short GI 10, STBC 11, PHY mode 14-16,
-    // stream code 17-18.
     struct Case {
         Bytes record;
-        std::optional<uint32_t> word;  // none: the word stays as the previous request left it
+        uint32_t word;
         uint8_t enabled;
     };
     const Case cases[] = {
@@ -150,18 +181,27 @@
         {Record(1, 2, 0, 3, 0, 0, 1), 3u | 1u << 11 | 2u << 14 | 1u << 17, 1},              // STBC: 0 becomes 1
         {Record(1, 4, 2, 9, 2, 0, 0), 9u | 2u << 7 | 4u << 14 | 2u << 17, 1},               // VHT: its stream field
         {Record(2, 1, 0, 7, 3, 0, 0), 7u | 1u << 14, 0},                                    // OFDM; enable 2 is off
-        {Record(1, 5, 1, 1, 0, 0, 0), std::nullopt, 1},            // unknown PHY mode: the word not written
-        {Record(1, 0, 9, 5, 0, 0, 0), 5u | 1u << 7 | 0u << 14, 1},  // out of range: traced, written cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.record));
-        const uint32_t before = port0->FixedRatePhyCfg;  // what the previous request left
-        DeviceControlRequest r = Request(0xFFFCF00F, c.record);
-        EXPECT_EQ(r.Status(), STATUS_SUCCESS);
-        EXPECT_EQ(r.Information(), 40u);
-        EXPECT_EQ(port0->FixedRatePhyCfg, c.word.value_or(before));
-        EXPECT_EQ(port0->FixedRateEnable, c.enabled);
-    }
+        ExpectPortZero(c.record, c.word, c.enabled);
+    }
+}
+
+TEST_F(FixedRate, TheSecondGenerationKeepsTheWordForAnUnknownPhyModeButTakesTheEnable)
+{
+    Up(0x3502);
+    const uint32_t ofdm = 7u | 1u << 14;
+    ExpectPortZero(Record(2, 1, 0, 7, 3, 0, 0), ofdm, 0);
+    ExpectPortZero(Record(1, 5, 1, 1, 0, 0, 0), ofdm, 1);
+}
+
+TEST_F(FixedRate, TheSecondGenerationWritesAnOutOfRangeBandwidthCutToItsField)
+{
+    Up(0x3502);
+    // A word with another PHY mode first: mode 0 then has bits to clear.
+    ExpectPortZero(Record(2, 1, 0, 7, 3, 0, 0), 7u | 1u << 14, 0);
+    // Bandwidth 9 in its three bits is 1.
+    ExpectPortZero(Record(1, 0, 9, 5, 0, 0, 0), 5u | 1u << 7 | 0u << 14, 1);
 }
 
 TEST_F(FixedRate, TheThirdGenerationSendsItsPayload)
